The demo models test draws the walker at the start of its walk and a third of a second later, always with the same frame time. A walk that ignored the frame time and moved a fixed step per update would still pass. The test also destroys the models once and never makes them again, so a restart that resumes in mid-walk or leaves a light behind goes unnoticed. Please cover a paused walk at both frames, and destroying and remaking the demo models while the statue stays. The existing stored pictures should serve for these cases.

The loop in this test takes two pictures. For each one it uses the view, draws the statue and the demo models, and compares the capture with a stored picture. It then sets gUpdateTimeDelta to 1.0f / 30.0f and calls DemoModels_Update ten times. The demo models are destroyed once, after the loop, together with the statue, and the last check is that no model instance is left after three purges.

The first gap is that the frame time is the same for every update. DemoModels_Update is meant to advance the walk by the frame time, but the present lines cannot tell that apart from a fixed step per call. Suppose the update ignored gUpdateTimeDelta and always advanced a thirtieth of a second. Ten calls would still arrive at frame 10, and game_demo_models_frame10 would still match. The game would then keep the walker moving while no time passes, and this test would be silent about it.

A frame time of zero separates the two behaviours without any new picture. After the frame 0 comparison I make ten updates at 0.0f and compare with game_demo_models_frame0 again. A correct update leaves the walker where it is, so the same picture matches. The fixed-step version would stand at frame 10 by then and should fail the comparison. The same happens in the second pass: the walker reaches frame 10, is held there for ten updates of zero length, and has to match game_demo_models_frame10 a second time. The pause is therefore checked both at the very start and once the walk is under way.

I considered reaching frame 10 with a different step, for instance twenty updates of a sixtieth of a second. That also exercises the frame time, but the summed floats need not land on exactly the same value as ten steps of a thirtieth. If the animation picks a frame by truncation, a tiny difference could select a neighbouring frame, and the test would fail for a reason nobody cares about. Zero adds no rounding at all, so it is the safer input.

The second gap is the restart. After the loop the walk has made ten more updates beyond the second picture, so DemoModels_Destroy is called in mid-walk, which is a good moment to test it. At present the statue is destroyed straight afterwards, and the only thing learnt is that the total instance count falls to zero. Whether the demo models can be created again, and whether the walk then starts from its first frame, is not asked.

I keep the statue alive, purge three times because model destruction is deferred to the third Model::Purge, and compare Model::InstanceCount with the value read just before the first DemoModels_Create. The statue already exists when that value is read, so the expected number includes it, and only what the demo models created has to be gone. OmniLight_Count gets the same treatment. The final count of zero covers models alone, so a light left in the pool passes unseen today. Reading both counts beforehand is better than writing literal numbers, since the test then does not depend on how many models or lights the demo uses.

Then the demo models are created again and compared with the frame 0 picture. This rests on DemoModels_Create giving a fresh animation, which is probably what it does, since the first call also starts at frame 0. If the old walk time survived, the walker would appear in a later pose. If the old light were still in use, the walker would probably be lit twice, and the light count would already have reported it. I assert that the walker and its animation exist before drawing, as the first creation does, so a failed reload stops the test with a clear message. One picture is enough here, because the walk from frame 0 to frame 10 has been checked in the loop.

The drawing sequence is now needed in three places, so it moves into a helper that takes the view, the statue, the picture name and a short description. The description goes into SCOPED_TRACE, because the same picture name now serves several comparisons and a failure should say which one it was. The ten updates become a second helper with the frame time as its argument.

Inside the loop, the walk at a thirtieth of a second still comes last, so the drawing order of the two original comparisons holds and gUpdateTimeDelta ends with the value it has today. The closing teardown stays as well: the remade models and the statue are destroyed together, and the count must reach zero. The comment at the top of the file should mention the pause and the restart, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // The demo disc's models drawn headless: the statue (static, drawn as terrain is, prelit) and
 // the skinned walker at two frames of its walk, lit by the view's lights and the demo's omni
-// light, compared with stored pictures.
+// light, compared with stored pictures. The walk must stand still while no time passes, and
+// start again from its first frame when the demo's models are destroyed and made again.
 #include "console/gx/gx_state.h"
 #include "engine/core/gp.h"
 #include "engine/core/system.h"
@@ -21,6 +22,22 @@
 alignas(32) u8 gFifo[4096];
 
 using DemoModelsTest = DiscTest;
+
+// Draws the statue and the demo's models and compares them with a stored picture.
+void ComparePicture(View& view, Model* statue, const char* picture, const char* when) {
+    SCOPED_TRACE(when);
+    view.Use();
+    statue->Draw(nullptr);
+    DemoModels_Draw();
+    RenderTest_Compare(RenderTest_Capture(), picture);
+}
+
+// Ten updates of the walk, each of frameTime seconds.
+void UpdateTenTimes(float frameTime) {
+    gUpdateTimeDelta = frameTime;
+    for (int i = 0; i < 10; i++)
+        DemoModels_Update();
+}
 
 TEST_F(DemoModelsTest, StatueAndWalkerAtTwoFrames) {
     Host_Settings().discDir = std::string(DORVIN_BINARY_DIR) + "/disc";
@@ -50,6 +67,9 @@
     Model* statue = Model::Create("demo_statue", nullptr);
     ASSERT_NE(statue, nullptr);
     statue->SetRenderTypeOverride(3); // as terrain
+    // What is left when the demo's models are gone.
+    const int modelsBefore = Model::InstanceCount();
+    const int lightsBefore = OmniLight_Count();
     DemoModels_Create();
     Model* walker = DemoModels_Walker();
     ASSERT_NE(walker, nullptr);
@@ -58,15 +78,24 @@
 
     const char* pictures[2] = {"game_demo_models_frame0", "game_demo_models_frame10"};
     for (int shot = 0; shot < 2; shot++) {
-        view.Use();
-        statue->Draw(nullptr);
-        DemoModels_Draw();
-        RenderTest_Compare(RenderTest_Capture(), pictures[shot]);
+        ComparePicture(view, statue, pictures[shot], "walking");
+        // Paused: updates without time leave the walker as it is.
+        UpdateTenTimes(0.0f);
+        ComparePicture(view, statue, pictures[shot], "paused");
         // A third of a second of walking: frame 10 of the walk.
-        gUpdateTimeDelta = 1.0f / 30.0f;
-        for (int i = 0; i < 10; i++)
-            DemoModels_Update();
+        UpdateTenTimes(1.0f / 30.0f);
     }
+    DemoModels_Destroy();
+    for (int i = 0; i < 3; i++)
+        Model::Purge();
+    EXPECT_EQ(Model::InstanceCount(), modelsBefore);
+    EXPECT_EQ(OmniLight_Count(), lightsBefore);
+
+    // Made again after being destroyed in mid-walk: the walk starts from its first frame.
+    DemoModels_Create();
+    ASSERT_NE(DemoModels_Walker(), nullptr);
+    ASSERT_NE(DemoModels_Walker()->animation, nullptr);
+    ComparePicture(view, statue, pictures[0], "made again");
     DemoModels_Destroy();
     statue->Destroy();
     for (int i = 0; i < 3; i++)
